When a user list is expanded, a group that sits inside another group is handed on as if it were a single user. The same account is opened into its members when the list names it directly, so the result depends on how the group is reached. The people in the inner group are left out, and the group's own id takes their place.

Expansion should end in single users however deep the groups nest. Each user should appear once, and groups that contain each other must not hang it. An inner group without members should add nobody. Lists that are not expanded keep their group ids.

An account counts as a group on either of two signs: its Parent_id is zero or less, or its wFeatures is "1". The second sign means that a group can have a parent, so the rule itself allows one group inside another. absorbUsers applies this rule only to the accounts that were asked for by id. For the members of a group it stores an address and nothing more, and its comment says that a member gets no entry in m_users.

resolveUsers inherits that gap. With expand set, it tests the group flag of each id in the list, and for a group it appends whatever members returns without testing those ids again. The comment above it states the limit as one level deep. An inner group is therefore expanded when the list names it, but passes as a single user when it is reached through its parent. The expanded list probably feeds the recipients of a notice, in which case the inner group's id would get the notice and its people would get none.

Take the list "5,8", where 5 is a single user and 8 is a group of 11 and 12. Account 12 has Parent_id 8 and wFeatures "1", and its own members are 13 and 14. Today the expanded result is 5, 11, 12. With the change it is 5, 11, 13, 14. A flat case keeps its answer: "5,8,11", with 8 a group of the single users 11 and 12, gives 5, 11, 12 before and after. Without expand, the same list still gives 5, 8, 11.

The first thing I need is the group flag of a member. Calling userRow for each member with the caches as they are would work, but it would cost a separate read for every member that was not named itself, and most members are plain users. The members statement already visits those secUsers rows, so I let it also select Parent_id, wFeatures and User_name. absorbUsers can then store a member exactly as it stores a named account. A small local lambda builds the UserRow for both, so the rule for what makes a group stays in one place.

In resolveUsers I replace the inner loop over the members with a list of pending ids. Each step takes the first id. If it is a group and expand is set, its members go to the front of the list; otherwise the id goes to the result. Putting the members at the front keeps the present order, with a group's people standing where the group stood. I prefer this to recursion, because a recursive helper would have to share the result and the set of seen ids. It also avoids iterating over the reference that members returns while a nested call adds entries to the same hash, which could invalidate that reference.

The seen set now holds groups as well as users, and this is what ends a cycle. If 8 and 12 name each other as parent and both carry wFeatures "1", then 8 leads to 12, 12 leads back to 8, and 8 is skipped because it is already seen. When neither has another member, the result is empty. An inner group without members also adds nobody, which matches the existing rule for a group that is named directly. This is a visible difference, since such a group's own id is returned today.

An inner group that was met only as a member has an account row but no cached member list. As far as I know, members drops such a row and reads the account again together with its members, so it should need no change, but I have to check that. The cost is then one more read for each inner group whose members are not cached yet, and none for flat groups. The comment above mailAddress says that members have no entry in m_users. That stops being true, so I correct it.

A test should pin down the nested list with its order, an inner group that is both named and reached through its parent, two groups that contain each other, and an empty inner group. It should also check that a list resolved without expand still returns the outer group's id, because the ids stored for an assignment probably rely on that.

@@ -348,7 +348,7 @@
                                        + QStringLiteral(" FROM secUsers U WHERE U.User_id = ?"),
                                    {id});
         // Its members in case it is a group (a user has none): no third round trip for them.
-        const int members = batch.add(QStringLiteral("SELECT U.User_id, ") + kUserMail
+        const int members = batch.add(QStringLiteral("SELECT U.User_id, U.Parent_id, U.wFeatures, U.User_name, ") + kUserMail
                                           + QStringLiteral(" FROM secUsers U WHERE U.Parent_id = ? AND U.User_id <> ? "
                                                            "ORDER BY U.User_id"),
                                       {id, id});
@@ -361,17 +361,22 @@
 // it is not asked for again and resolveUsers can report it.
 void Engine::absorbUsers(const Batch &batch, const UserReads &reads)
 {
+    const auto account = [](const QVariantMap &r) {
+        UserRow u;
+        u.exists = true;
+        // Either sign makes a group: no parent, or wFeatures "1". An account with Parent_id 3
+        // and empty wFeatures is a single user.
+        u.group = integer(r, QStringLiteral("Parent_id")) <= 0
+            || text(r, QStringLiteral("wFeatures")).trimmed() == QLatin1String("1");
+        u.name = text(r, QStringLiteral("User_name"));
+        return u;
+    };
     for (auto it = reads.cbegin(); it != reads.cend(); ++it) {
         const int id = it.key();
         UserRow u;
         if (!batch.rows(it->first).isEmpty()) {
             const QVariantMap &r = batch.rows(it->first).first();
-            u.exists = true;
-            // Either sign makes a group: no parent, or wFeatures "1". An account with Parent_id 3
-            // and empty wFeatures is a single user.
-            u.group = integer(r, QStringLiteral("Parent_id")) <= 0
-                || text(r, QStringLiteral("wFeatures")).trimmed() == QLatin1String("1");
-            u.name = text(r, QStringLiteral("User_name"));
+            u = account(r);
             m_addresses.insert(id, addressOf(r));
         }
         m_users.insert(id, u);
@@ -382,16 +387,17 @@
         for (const QVariantMap &m : batch.rows(it->second)) {
             const int member = integer(m, QStringLiteral("User_id"));
             list.append(member);
-            // Only the address is kept for a member. His account row was not read, so he gets no
-            // entry in m_users here.
+            // Kept like a named account, so that resolveUsers can tell a group among the members
+            // from a single user. The members of such an inner group are not read here.
+            m_users.insert(member, account(m));
             m_addresses.insert(member, addressOf(m));
         }
     }
 }
 
 // Checks a list and returns each id once, in list order. With expand a group gives way to its
-// members, one level deep; without it the group's own id stays. Take "5,8,11" where 8 is a group
-// of 11 and 12: expanded it gives 5, 11, 12, otherwise 5, 8, 11.
+// members, and a group among those to its own; without it the group's own id stays. Take "5,8,11"
+// where 8 is a group of 11 and 12: expanded it gives 5, 11, 12, otherwise 5, 8, 11.
 QList<int> Engine::resolveUsers(const QString &list, bool expand, const QString &what)
 {
     QList<int> out;
@@ -405,19 +411,19 @@
             unknown << QString::number(id);
             continue;
         }
-        // A group without members adds nobody and raises no error.
-        if (user.group && expand) {
-            for (const int member : members(id)) {
-                if (!seen.contains(member)) {
-                    seen.insert(member);
-                    out.append(member);
-                }
-            }
-            continue;
-        }
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            out.append(id);
+        QList<int> pending{id};
+        while (!pending.isEmpty()) {
+            const int next = pending.takeFirst();
+            // Groups are noted too, so groups that contain each other are opened once.
+            if (seen.contains(next))
+                continue;
+            seen.insert(next);
+            // The members take the group's place in the order. A group without members adds
+            // nobody and raises no error.
+            if (expand && userRow(next).group)
+                pending = members(next) + pending;
+            else
+                out.append(next);
         }
     }
     if (!unknown.isEmpty())
@@ -449,7 +455,7 @@
     return *m_members.find(groupId);
 }
 
-// Members of a group have a cached address without an entry in m_users, so the address cache is
+// Named accounts and the members of a group leave their addresses in the cache, so the cache is
 // asked first. On a miss the user must be dropped, or userRow would return his cached row without
 // reading. A user that does not exist gives an empty address.
 QString Engine::mailAddress(int userId)
